In the "&Lingua" menu, a language whose module is missing is greyed out with no explanation, so a technician cannot tell which file to install or where it belongs. Resting the pointer on such an entry should show the full path of the missing module file. The hint should need no translation and should reflect the modules' folder as it is when the menu opens. Languages with a module should get no hint.

wireLanguages creates the LanguageCommand with languageModulesFolder() and registers it as a settings listener, but it puts nothing on the menu that explains a disabled language. LanguageCommand disables each entry whose module is not in the folder. The operator therefore sees a grey "Greco" and has no clue that a file is missing. The command already knows what is needed: modules().folder() gives the folder, and modules().moduleName(language) is empty when neither the three-letter module nor its two-letter fallback is there.

I use the entry's tooltip, because a disabled entry cannot be triggered and so cannot open a box. QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed on the menu that holds the entry. I get that menu from the action's associatedObjects(), which avoids assuming an object name for it. The text is the bare path. A sentence would need a translation in each language module, and this file cannot supply one, whereas a path reads the same whichever language is in force.

The tooltip is set on aboutToShow rather than once during wiring. The folder can change while the program runs, both through a technician copying files and through setFolder, so a text fixed at start-up could name a file that has since arrived. The check only looks for the module of each of the seven languages when the menu opens, which should be cheap. I test moduleName rather than the entry's enabled state, because the hint is about the file. If a module arrives after the last refreshMenu, the hint disappears at the next opening, while the entry stays grey until the menu is refreshed. I leave the enabling of entries to LanguageCommand.

Take Greek, with extension ELL and the folder /usr/share/orv. If neither kl2.ELL nor kl2.EL is there, the present wiring sets no tooltip, so hovering over the grey entry explains nothing. With the new wiring, opening the menu sets the tooltip to /usr/share/orv/kl2.ELL. If only kl2.EL is there, moduleName returns that name and the tooltip is set to an empty string. QMenu then shows nothing, because it displays only a tooltip that was set explicitly and not the one QAction derives from its text. The hint names the three-letter file, since that is the one looked for first.

A test should point the modules at a temporary folder, emit or provoke aboutToShow, and compare the tooltip of a missing language with the expected native path. It should then create the file, open the menu again and check that the path is gone. A third case should cover the two-letter fallback. It is also worth asserting that toolTipsVisible() is true on the menu, because without it the text is set but never appears. The connections use the LanguageCommand as their context object, so they end if it is destroyed before the menu.

@@ -19,9 +19,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QStandardPaths>
 
 namespace {
+
+// A language without a module is greyed in its menu: resting the pointer on it shows the path of
+// the module that is missing (the three-letter name, looked for first). A path reads the same in
+// every language, so it needs no translation. The folder is looked at each time the menu opens.
+void showMissingModules(TMain& window, LanguageCommand* languages) {
+    for (const Language& language : kLanguages) {
+        auto* entry = window.findChild<QAction*>(QLatin1String(language.entry));
+        if (!entry)
+            continue;
+        const auto holders = entry->associatedObjects();
+        for (QObject* holder : holders) {
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (!menu)
+                continue;
+            menu->setToolTipsVisible(true);
+            QObject::connect(menu, &QMenu::aboutToShow, languages, [entry, languages, &language] {
+                const LanguageModules& modules = languages->modules();
+                QString missing;
+                if (modules.moduleName(language).isEmpty()) {
+                    const QString name =
+                        QStringLiteral("kl2.") + QLatin1String(language.extension);
+                    missing = QDir::toNativeSeparators(QDir(modules.folder()).filePath(name));
+                }
+                entry->setToolTip(missing);
+            });
+        }
+    }
+}
 
 // The printer font as the settings hold it and the refresh value in use.
 PrintSettings printSettingsInUse(TMain& window) {
@@ -69,6 +98,7 @@
     steps.log = [](const QString& line) { logEvent(line.toStdString() + "\r\n"); };
     auto* languages = new LanguageCommand(window, languageModulesFolder(), std::move(steps));
     window.settingsListeners().add(languages);
+    showMissingModules(window, languages);
     window.hooks().applyLanguage = [languages] { languages->startUp(); };
 
     auto* about = new TAboutBox(&window);
